The "Specific time (UT)" group on the Settings page makes it tedious to follow a night across midnight UT. Going from 23:30 to 00:30 takes one edit of the time and another of the date, and each edit is reported as a new chosen time, so the views are asked for a moment nobody wanted.

Offer one-click moves by a day and by an hour, and one that takes the present UT. Stepping past the end of a day, month, hour, minute or second should carry over. Each such move must report one chosen-time edit, and moves beyond the date editor's range must do nothing.

The group "Specific time (UT)" holds one instant in two unrelated widgets. `dateEdit_` is a plain `QDateEdit` and `timeEdit_` a plain `QTimeEdit`, and each sits alone in its form row. Nothing in the constructor relates one to the other, apart from two connections near its end that turn `dateChanged` and `timeChanged` into `chosenTimeEdited`.

That split hurts most at midnight UT, which falls in the middle of the night for much of the region where people watch aurora. A `QTimeEdit` has no date to carry into, so stepping its hour up from 23 cannot lead to the next day. The user has to correct the time and the date separately.

Take 10.03.2025 with 23:30:00 in the editors, and a user who wants the view one hour later. If they change the date first, the editors name 23:30 on 11.03.2025 and `chosenTimeEdited` goes out. Then they change the time to 00:30:00 and it goes out again. The first signal describes an instant 24 hours later than the start, which is not what was asked for. Changing the time first is no better, because 00:30 on 10.03.2025 lies 23 hours before the start. Whatever listens to the signal probably redraws for the wrong moment in between.

The date editor has a smaller version of the same problem. With the format `dd.MM.yyyy`, stepping works on the section under the cursor, and without wrapping Qt stops a section at its own limit. The day therefore does not go from 31.03 to 01.04, and the month does not go from December into January of the next year.

I want both editors to be treated as one UT instant, so that every move is ordinary arithmetic on a `QDateTime`. A small helper object, `ChosenInstant`, reads the two editors into a UTC `QDateTime`, adds seconds and writes the result back. It keeps no copy of the instant. This matters because the program can set the editors while their signals are blocked, and a stored value would then be out of date at the next click.

The helper also takes over the two connections, since it has to decide when an edit is announced. While it writes both editors it holds a `moving_` flag, and its handler ignores their signals during that time. Afterwards it invokes the callback once, and that callback emits `chosenTimeEdited`. An edit typed into either editor still passes straight through, as it does now, and so does a value set by code without blocking signals.

I considered putting a `QSignalBlocker` on both editors during a move. It is shorter, but it would silence `dateChanged` and `timeChanged` for anyone connected directly to an editor. Both editors are reachable through public accessors, so such a listener is possible. The flag only suppresses the duplicate announcement and leaves the editors' own signals alone.

For the buttons I use the existing rows instead of adding new ones. The date row gets "-1 day" and "+1 day", and the time row gets "-1 h", "+1 h" and "Now". The page therefore gains no form rows, which helps in a short window. One detail follows from this: `QFormLayout::addRow` makes its label the buddy of a widget field, but does not do so when the field is a layout. I set the buddy by hand so that "Date" and "Time" still belong to their editors.

Stepping inside the editors needs two small subclasses that override `stepBy` and `stepEnabled`. Turning on Qt's wrapping is the obvious shortcut, but it would take 23 to 00 on the same day, which moves the instant back by 23 hours. The subclasses act only when a step would leave its section, and every other step goes to the base class. In particular, stepping the month within a year keeps Qt's own treatment of days such as the 31st.

The two subclasses differ in one respect. A date editor holds everything it needs to carry a day or a month, so it calls `setDate` itself and the normal `dateChanged` path announces the edit. The time editor needs the other widget, so it passes a number of seconds to a callback that ends in `moveBy`. Both select the same section again afterwards, so holding an arrow key keeps stepping the same unit. `stepEnabled` has to change as well, because the base class may report that there is no step up at the end of a section, and the step would then not be tried.

With the new code, "+1 h" at 23:30:00 on 10.03.2025 adds 3600 seconds and gives 00:30:00 on 11.03.2025 with one `chosenTimeEdited`. A step up on the minutes at 23:59:00 on that date adds 60 seconds and gives 00:00:00 on 11.03.2025, also with one signal. A step up on the day at 31.03.2025 gives 01.04.2025, and a step up on the month at 15.12.2024 gives 15.01.2025.

At the limits of the date editor a move is dropped as a whole. Clamping would be worse, because `setDate` could stop at the last day while the time still wrapped to 00:30, leaving an instant that lies earlier than the start. "Now" takes whole seconds, matching the `HH:mm:ss` display, and reports nothing when the editors already name that second.

I leave the check box "Show this time instead of now" alone. Today an edit is reported without consulting it, and the buttons should count as edits in exactly the same sense. Ticking the box from a button would make a step switch the whole program to another time, which is a separate decision. The accessors keep their types, since both subclasses are still a `QDateEdit` and a `QTimeEdit`, and the existing object names stay. The new buttons get names too, because the activity log finds controls by them.

Tests should set 10.03.2025 23:30:00, click "+1 h", and check the date, the time and a count of one for `chosenTimeEdited`, then click "-1 h" and expect the start again. A second case selects the minute section at 23:59:00 and calls `stepBy(1)`. A third narrows the date range to a single day and checks that "+1 day" changes nothing and emits nothing. A last one sets a date directly and still expects one signal, which pins the path that already works.

@@ -5,6 +5,8 @@
  * callback receives the chosen variant and rectangle when a control needs more than being moved.
  * The other tabs lay out their own widgets and report clicks and edits through signals. Object
  * names are set throughout, because other code such as the activity log finds controls by them.
+ * The date and the time editor of the settings name one instant between them. Its buttons, and
+ * arrow steps that pass the end of a section, move both editors and count as a single edit.
  */
 #include "app/tabs.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDial>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +40,10 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -322,6 +329,154 @@
     FitImagesToWidth(doc, column);
 }
 
+namespace {
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A date editor whose steps carry: a day past the end of the month leads into the next month, and
+// a month past December into the next year. Steps that stay inside their section are left to Qt.
+class CarryingDateEdit : public QDateEdit {
+public:
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const QDate from = date();
+        QDate to;  // stays invalid while nothing has to be carried
+        if (section == DaySection && !Within(from.day() + steps, 1, from.daysInMonth()))
+            to = from.addDays(steps);
+        else if (section == MonthSection && !Within(from.month() + steps, 1, 12))
+            to = from.addMonths(steps);
+        if (!to.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        if (to >= minimumDate() && to <= maximumDate()) setDate(to);
+        // The same section stays selected, so that a held key goes on stepping it.
+        setSelectedSection(section);
+    }
+
+protected:
+    // At the end of a section Qt may report that there is no step left, but here there is one.
+    StepEnabled stepEnabled() const override {
+        const Section section = currentSection();
+        if (isReadOnly() || (section != DaySection && section != MonthSection))
+            return QDateEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
+
+// A time editor whose steps carry from seconds up to hours. An hour past midnight changes the date
+// as well, which this editor does not hold, so a carrying step is handed to the callback.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    // Receives the seconds to move by, negative for a step back.
+    void setCarry(std::function<void(qint64)> carry) { carry_ = std::move(carry); }
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const QTime from = time();
+        qint64 unit = 0;  // seconds per step, 0 while nothing has to be carried
+        if (section == HourSection && !Within(from.hour() + steps, 0, 23))
+            unit = 3600;
+        else if (section == MinuteSection && !Within(from.minute() + steps, 0, 59))
+            unit = 60;
+        else if (section == SecondSection && !Within(from.second() + steps, 0, 59))
+            unit = 1;
+        if (!carry_ || unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        carry_(steps * unit);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const Section section = currentSection();
+        if (isReadOnly() || !carry_ ||
+            (section != HourSection && section != MinuteSection && section != SecondSection))
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    std::function<void(qint64)> carry_;
+};
+
+// The date and the time editor taken together as one instant in UT. It keeps no copy of the
+// instant, because the program may set the editors with their signals blocked.
+class ChosenInstant : public QObject {
+public:
+    // `edited` is called once for every edit. dateChanged and timeChanged also fire when code sets
+    // a new value, so an update from the program has to block signals if it must not count as an
+    // edit. The check box is not consulted here.
+    ChosenInstant(QDateEdit* date, QTimeEdit* time, std::function<void()> edited, QObject* parent)
+        : QObject(parent), date_(date), time_(time), edited_(std::move(edited)) {
+        connect(date_, &QDateEdit::dateChanged, this, [this] { editorChanged(); });
+        connect(time_, &QTimeEdit::timeChanged, this, [this] { editorChanged(); });
+    }
+
+    QDateTime current() const { return QDateTime(date_->date(), time_->time(), QTimeZone::utc()); }
+
+    // Sets both editors and reports one edit. An instant outside the range of the date editor is
+    // ignored as a whole: a clamped date with the new time would be a moment nobody chose.
+    void moveTo(const QDateTime& ut) {
+        if (ut.date() < date_->minimumDate() || ut.date() > date_->maximumDate()) return;
+        if (ut == current()) return;
+        // The editors' own signals still go out. Only the report is held back until both are set.
+        moving_ = true;
+        date_->setDate(ut.date());
+        time_->setTime(ut.time());
+        moving_ = false;
+        edited_();
+    }
+
+    void moveBy(qint64 seconds) { moveTo(current().addSecs(seconds)); }
+
+    // Whole seconds, as the time editor shows them.
+    void moveToNow() {
+        moveTo(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc()));
+    }
+
+private:
+    void editorChanged() {
+        if (!moving_) edited_();
+    }
+
+    QDateEdit* date_;
+    QTimeEdit* time_;
+    std::function<void()> edited_;
+    bool moving_ = false;
+};
+
+QToolButton* MakeInstantButton(const char* objectName, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A button that moves the instant by a fixed number of seconds.
+QToolButton* MakeStepButton(const char* objectName, const QString& text, const QString& toolTip,
+                            ChosenInstant* instant, qint64 seconds) {
+    QToolButton* button = MakeInstantButton(objectName, text, toolTip);
+    QObject::connect(button, &QToolButton::clicked, instant, [instant, seconds] { instant->moveBy(seconds); });
+    return button;
+}
+
+// Puts an editor and its buttons into one form row, so that the buttons add no height to the page.
+void AddEditorRow(QFormLayout* form, const QString& label, QWidget* editor,
+                  const std::vector<QToolButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    for (QToolButton* button : buttons) row->addWidget(button);
+    form->addRow(label, row);
+    // The form makes its label the buddy of a widget, but not of a layout.
+    if (auto* text = qobject_cast<QLabel*>(form->labelForField(row))) text->setBuddy(editor);
+}
+
+}  // namespace
+
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("TabItem3");
     auto* outer = new QVBoxLayout(this);
@@ -357,17 +512,28 @@
     auto* form = new QFormLayout(timeBox);
     dateCheck_ = new QCheckBox("Show this time instead of now");
     dateCheck_->setObjectName("DateEdit1Check");
-    dateEdit_ = new QDateEdit;
+    dateEdit_ = new CarryingDateEdit;
     dateEdit_->setObjectName("DateEdit1");
     dateEdit_->setDisplayFormat("dd.MM.yyyy");
     dateEdit_->setCalendarPopup(true);
     dateEdit_->setTimeSpec(Qt::UTC);
-    timeEdit_ = new QTimeEdit;
+    auto* carryingTime = new CarryingTimeEdit;
+    timeEdit_ = carryingTime;
     timeEdit_->setObjectName("TimeEdit1");
     timeEdit_->setDisplayFormat("HH:mm:ss");
+    // Typing, stepping and the buttons all report through this one object.
+    auto* instant = new ChosenInstant(dateEdit_, timeEdit_, [this] { emit chosenTimeEdited(); }, this);
+    carryingTime->setCarry([instant](qint64 seconds) { instant->moveBy(seconds); });
+    auto* present = MakeInstantButton("ChosenNow", "Now", "Set the date and time to the present UT");
+    connect(present, &QToolButton::clicked, instant, [instant] { instant->moveToNow(); });
     form->addRow(dateCheck_);
-    form->addRow("Date", dateEdit_);
-    form->addRow("Time", timeEdit_);
+    AddEditorRow(form, "Date", dateEdit_,
+                 {MakeStepButton("StepDayBack", "-1 day", "One day earlier", instant, -86400),
+                  MakeStepButton("StepDayForward", "+1 day", "One day later", instant, 86400)});
+    AddEditorRow(form, "Time", timeEdit_,
+                 {MakeStepButton("StepHourBack", "-1 h", "One hour earlier, across midnight too", instant, -3600),
+                  MakeStepButton("StepHourForward", "+1 h", "One hour later, across midnight too", instant, 3600),
+                  present});
     localTime_ = new QCheckBox("Show local time in the time lines");
     localTime_->setObjectName("LocalTimeCheck");
     localTime_->setToolTip("Adds this computer's local time under the UT time of the globe and sky views");
@@ -493,11 +659,6 @@
 
     connect(options, &QPushButton::clicked, this, &SettingsTab::ListBoxItem16Click);
     connect(back, &QToolButton::clicked, this, &SettingsTab::Image32Click);
-    // dateChanged and timeChanged also fire when code sets a new value, so an update from the
-    // program has to block signals if it must not count as an edit. The check box is not consulted
-    // here.
-    connect(dateEdit_, &QDateEdit::dateChanged, this, [this] { emit chosenTimeEdited(); });
-    connect(timeEdit_, &QTimeEdit::timeChanged, this, [this] { emit chosenTimeEdited(); });
     connect(dateCheck_, &QCheckBox::toggled, this, &SettingsTab::dateCheckChanged);
 }
 
